The tests of the results page and PDF builds stop once a build has failed. They do not say whether the same score file record can then be built properly. Users do exactly that: they fix the problem, or change the setup, and post the file again. Please cover building one record more than once: after a failing layout call, after a failure with the temporary folder or PDF file, after a missing page name, and after the PDF setup or the hand records change. Also cover that a later build gets its own files, and that both builds' files are deleted at exit.

The failure tests in this fixture share one shape. They arrange a failure, call BuildWebFiles, and check the result, the log and the boxes. The loop over failing calls ends by checking that GetHtmlPath and GetPdfPath are both empty. That shows the record is clean after the failure, but not that it is still usable. A record with empty paths could still refuse the next build, or carry over something that spoils it, and these lines would pass.

This matters because a failed build is rarely the end for a score file. The usual course is to fix the cause and post the file again, quite possibly with the same CScoreFile object. The setup can also change between two builds, and so can the hand-record file attached to the record. Each of these is a second build of a record that already has some history, so the tests should pin it down.

I want one definition of a good build instead of a handful of near copies. The fixture already has small helpers such as LogHas, so a method beside it, ExpectBuilds, fits the style. It takes the FakeLayout of the test and a flag saying whether a PDF is due. The flag defaults to true, because most of the places that build again expect a PDF.

The helper first puts the fake back in working order. It sets failure to None and clears beforeCall, since a hook left over from the failing run would run again. The block where the temporary folder disappears probably arranges this through that hook, so clearing it there is essential. The helper also clears the boxes, so that the box of the failed build is not mistaken for a box of the new one.

It then builds and checks what a user would notice. The result is Success and no box was shown. The page file exists and carries the name "Open Pairs 230904a.htm". For the PDF it checks both that the path is empty exactly when no PDF is due, and that a file exists exactly when one is. Either check alone leaves a hole: a stale path to a missing file passes a test for a non-empty path, and a stale path to an old file passes a test for existence.

Two checks in the helper have to be relative. By the time it runs, the fake may already have created a component and the log may already hold an entry for the earlier failure. So I remember Created() and the log length beforehand. I then expect one more component, as many released as created, and no "Operation=[" entry after the remembered position. Searching the whole log would find the earlier failure and fail for the wrong reason.

Take a case from the loop over failing calls. Under the present lines the body ends with Released() equal to 1 and two empty paths. Under the new lines the same fake is set working and the record is built again. Created() goes from 1 to 2, Released() follows to 2, and both paths name files that exist. Because this sits inside the loop, every failure in that table gets its retry, with no new column in the table.

The two blocks about the worker's own steps each get a retry as well. In the first, TMPDIR has been restored and Created() is still 0, so the retry is the first time that fake makes a component. In the second, the PDF path is empty after the failure, and the retry has to produce a real PDF. These two differ from a failing layout call because the failure comes from the temporary folder, so I do not want to rely on the loop to cover them.

The test about a missing page name ends with no component created, no temporary paths and an empty page path. There the repair is to the record itself, not to the layout program. I give it the name "2023/09/Open Pairs 230904a.htm" through SetPosted and then build. The helper's check on the file name shows that the page is named from the new value, and not from whatever the last refused name left behind.

Two successful builds in a row need a test of their own. I build twice and compare. The folders of the two pages must differ, and so must the two PDF paths. The count of temporary paths containing "/QMm" must be 4, since the check just above the new tests counts 2 for one build: the output folder and the PDF. After DeleteTempPaths none of the four files and neither of the two folders may remain.

I leave one thing open in that test on purpose. It does not say whether the first build's files are still on disk between the second build and the exit. The promise worth holding is that a later build does not reuse the earlier paths and that the clean-up reaches both sets. Fixing the moment of deletion more tightly would forbid a reasonable early clean-up without protecting a user from anything.

The last test changes the settings between builds of one record. It goes through four states: PDF linked, link turned off, link turned on again, and hand records taken away while the link stays on. The first and third should make a PDF, the other two should not. The running count of temporary paths containing ".pdf" should therefore read 1, 1, 2 and 2. The CScoreFile interface promises the PDF only with PDF hand records linked, which is what the second state relies on.

The order of those states matters. Each build without a PDF comes directly after one that made a PDF, so a path left on the record would show at once in the helper's check that GetPdfPath is empty. I pass 0 for the flags in the second state, so the scoring check is off as well and cannot bring a question into a test about files. I deliberately do not list the layout calls for that state. Whether the double-dummy step still runs without a PDF is a separate matter that this test need not settle.

I considered making the retry a separate test with its own list of failures. That would repeat the set-up of each failure and could drift away from the original cases. Continuing from the failed state inside the existing tests is shorter and uses the real leftovers. No existing check has to be dropped or loosened for it, and nothing outside the tests has to change.

@@ -70,6 +70,28 @@
         app->Setup().m_strPdfLayout = pdfLayout ? m_pdfLayout : "";
     }
     bool LogHas(const std::string& entry) const { return LogText().find(entry) != std::string::npos; }
+    // Builds the record with the layout program in working order, whatever
+    // went before: one new component is used, the page (and, with withPdf,
+    // the PDF) is made, and nothing is asked or reported.
+    void ExpectBuilds(FakeLayout& fake, bool withPdf = true)
+    {
+        SCOPED_TRACE("build in working order");
+        fake.failure = FakeLayout::Failure::None;
+        fake.beforeCall = nullptr;
+        boxes.Clear();
+        const int createdBefore = fake.Created();
+        const size_t logBefore = LogText().size();
+
+        EXPECT_EQ(file.BuildWebFiles(), PostResult::Success);
+        EXPECT_EQ(fake.Created(), createdBefore + 1);
+        EXPECT_EQ(fake.Released(), fake.Created());
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_EQ(LogText().find("Operation=[", logBefore), std::string::npos) << LogText().substr(logBefore);
+        EXPECT_EQ(GetFileNameOnly(file.GetHtmlPath()), "Open Pairs 230904a.htm");
+        EXPECT_TRUE(FileExists(file.GetHtmlPath()));
+        EXPECT_EQ(file.GetPdfPath().empty(), !withPdf);
+        EXPECT_EQ(FileExists(file.GetPdfPath()), withPdf);
+    }
 
     CUiThreadPrompter boxes;
     CScoreFile file;
@@ -219,6 +241,9 @@
         EXPECT_EQ(fake.Released(), 1);
         EXPECT_EQ(file.GetHtmlPath(), "");
         EXPECT_EQ(file.GetPdfPath(), "");
+
+        // The failure leaves nothing behind that spoils the next build.
+        ExpectBuilds(fake);
     }
 }
 
@@ -272,6 +297,8 @@
         EXPECT_EQ(fake.Created(), 0);
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"No such file or directory"});
         EXPECT_TRUE(LogHas("Operation=[CQuillmarkApp::GetTempDirectory: GetTempPath]\n"));
+        // With the temporary folder back the same record builds.
+        ExpectBuilds(fake);
     }
     {
         // The temporary folder disappears while the layout program works.
@@ -290,6 +317,8 @@
         EXPECT_TRUE(LogHas("Operation=[CQuillmarkApp::GetTempFile: GetTempPath]\n"));
         EXPECT_TRUE(LogHas("Operation=[CScoreFile::CreateWebFiles: CQuillmarkApp::GetTempFile(.pdf)]\n"));
         EXPECT_EQ(file.GetPdfPath(), "");
+        // Here too, now with its PDF.
+        ExpectBuilds(fake);
     }
 }
 
@@ -350,6 +379,10 @@
     EXPECT_EQ(fake.Created(), 0);
     EXPECT_TRUE(app->GetTempPaths().empty());
     EXPECT_EQ(file.GetHtmlPath(), "");
+
+    // Once a name is settled the same record builds, under that name.
+    file.SetPosted("2023/09/Open Pairs 230904a.htm", 1);
+    ExpectBuilds(fake);
 }
 
 namespace {
@@ -393,3 +426,54 @@
     EXPECT_EQ(CountTempPaths(*app, "/QMt"), static_cast<size_t>(pumping.made));
     EXPECT_EQ(CountTempPaths(*app, "/QMm"), 2u);  // the output folder and the PDF
 }
+
+// A file posted again is built again: the later build makes a page and a PDF
+// of its own, and the files of both builds are deleted at exit.
+TEST_F(WebFiles, ALaterBuildMakesFilesOfItsOwn)
+{
+    FakeLayout fake;
+    ExpectBuilds(fake);
+    const std::string firstPage = file.GetHtmlPath();
+    const std::string firstPdf = file.GetPdfPath();
+    ExpectBuilds(fake);
+    const std::string secondPage = file.GetHtmlPath();
+    const std::string secondPdf = file.GetPdfPath();
+
+    EXPECT_NE(GetFolderOnly(firstPage), GetFolderOnly(secondPage));
+    EXPECT_NE(firstPdf, secondPdf);
+    EXPECT_EQ(CountTempPaths(*app, "/QMm"), 4u);  // a folder and a PDF each
+
+    app->DeleteTempPaths();
+    for (const std::string& path : {firstPage, firstPdf, secondPage, secondPdf})
+        EXPECT_FALSE(FileExists(path)) << path;
+    for (const std::string& folderPath : {GetFolderOnly(firstPage), GetFolderOnly(secondPage)})
+        EXPECT_FALSE(FolderExists(folderPath)) << folderPath;
+}
+
+// The setup and the hand records may change between two builds of a record:
+// each build goes by what it finds, and no earlier PDF is carried over.
+TEST_F(WebFiles, ALaterBuildFollowsTheChangedSetup)
+{
+    struct Build {
+        const char* name;
+        uint32_t flags;
+        bool handRecords;
+        bool withPdf;
+    };
+    const Build builds[] = {
+        {"PDF linked", SF_LINK_PDF_HAND_RECORDS, true, true},
+        {"link turned off", 0, true, false},
+        {"link turned on again", SF_LINK_PDF_HAND_RECORDS, true, true},
+        {"hand records taken away", SF_LINK_PDF_HAND_RECORDS, false, false},
+    };
+    FakeLayout fake;
+    size_t pdfsMade = 0;
+    for (const Build& b : builds) {
+        SCOPED_TRACE(b.name);
+        Configure(b.flags, true, true);
+        file.SetHandRecordPath(b.handRecords ? m_pbn : "");
+        ExpectBuilds(fake, b.withPdf);
+        pdfsMade += b.withPdf ? 1 : 0;
+        EXPECT_EQ(CountTempPaths(*app, ".pdf"), pdfsMade);
+    }
+}
